In the main window, the picture that belongs to a reminder can only be chosen by clicking its line with the left mouse button. Someone who works with the keyboard can reach the reminder text but cannot get at the other pictures. With the focus in that text, Ctrl+Down should show the picture of the next line that has one and Ctrl+Up that of the previous one, going round at the ends and marking the chosen line. Where no line has a picture, these keys should keep doing what they do now. The picture's tool tip and the text's accessible description should mention the keys.

The choice of a picture hangs on one branch of `eventFilter`: a `MouseButtonPress` on the viewport of `m_dagenMemo`. For the left button it turns the mouse position into a block number and passes that to `DagenMemoMouseDown`. The key branch just before it looks at `KeyRelease` only, so a key press in the text never reaches the picture logic. The control has an accessible name and a focus frame, so it is clearly meant for keyboard users too, yet this one function of it needs a mouse.

The work behind a click is already usable without a mouse, because `DagenMemoMouseDown` takes a plain line number. The missing part is deciding which line comes next. I therefore add a `KeyPress` branch for `m_dagenMemo` in the same filter, find the line there and call the same handler. Picture, layout and focus then follow the path of a click. Doing this on the press rather than on the release also lets a held key step on through the pictures.

I choose Ctrl with the up and down arrows because the plain arrows are needed for scrolling a long text. Ctrl+Down probably scrolls the read-only text today just as Down does, so that combination gets a new meaning, but only when some line has a picture. If none has, the branch returns nothing itself and the key falls through to the ordinary handling. I mask out `Qt::KeypadModifier`, so arrows that carry that modifier work as well. Combinations with Shift or Alt are left alone.

Finding the starting line needs some care. The picture name alone is not enough, because two lines may share a picture: with `a.jpg`, `b.jpg`, `a.jpg` a search by name always lands on the first line. The text cursor tells those lines apart, so I start from its block number. But `FormResize` calls `ShowReminders` unless `m_pictureClickRefresh` is set, and it puts the remembered picture back afterwards. The text is probably rebuilt by that call with its cursor at the start. So when the picture of the cursor's line is not `m_currentPicture`, I take the first line that has the current picture instead.

Take three lines whose pictures are `a.jpg`, none and `b.jpg`, with `a.jpg` shown and the cursor on line 0. Today Ctrl+Down leaves the picture as it is. With the new branch the search skips line 1, which has no picture, and chooses line 2, so `b.jpg` is asked for. A second Ctrl+Down computes (2 + 1 + 3) % 3, which is 0, and returns to `a.jpg`. Ctrl+Up from line 0 computes (0 - 1 + 3) % 3 and also gives line 2. If the text is refreshed while `b.jpg` is shown and the cursor is back on line 0, the fallback starts at line 2, and Ctrl+Down still goes to line 0.

Two neighbouring lines with the same picture would give no sign that anything moved, so the chosen line is selected in the text. I set the selection after the handler has run, because showing the picture panel can change the width of the text. The anchor goes to the end of the line and the cursor to its start. The text does not wrap, and a cursor at the end of a long line could scroll the view sideways. The selection also stores the position from which the next key press starts.

The search itself is a small function beside the other local helpers. It handles a start of -1, for when the current picture belongs to no line: going down then begins at line 0 and going up at the last line. An empty list returns -1 before any modulo is taken. The keys are named in a tool tip on `m_imagePanel`, and the text's accessible description reuses that wording. The comment in `FormResize` says a picture stays until the user clicks another line, which is no longer the whole truth, so it changes too.

A test should send Ctrl+Down and Ctrl+Up to the text and check `currentPicture()` and the selected line. It should cover a line without a picture, the wrap at both ends, two lines that share a picture, and a step after `FormResize`. It should also check that plain Down leaves the picture alone.

@@ -76,6 +76,21 @@
 void writeIfChanged(const StoreKey& key, const QString& value) {
     if (!Store::contains(QLatin1String(key.name)) || Store::readText(key) != value)
         Store::writeText(QLatin1String(key.name), value);
+}
+
+// The nearest line after `from` (step 1) or before it (step -1) that has a
+// picture, going round at the ends; -1 when no line has one.  A `from` of -1
+// starts outside the text: at its first line going down, at its last going up.
+int lineWithPicture(const QStringList& pictures, int from, int step) {
+    const int count = int(pictures.size());
+    if (from < 0)
+        from = step > 0 ? count - 1 : 0;
+    for (int i = 1; i <= count; ++i) {
+        const int line = (from + step * i + count) % count;
+        if (!pictures[line].isEmpty())
+            return line;
+    }
+    return -1;
 }
 } // namespace
 
@@ -179,6 +194,8 @@
     m_dagenMemo->viewport()->installEventFilter(this);
     m_imagePanel = new QWidget(m_mainPanel);
     m_imagePanel->setObjectName(QStringLiteral("ImagePanel"));
+    m_imagePanel->setToolTip(
+        hintText("Ctrl+Pijl omlaag in de tekst: volgende foto\rCtrl+Pijl omhoog in de tekst: vorige foto"));
     m_imagePanel->setVisible(false);
     m_image = new TPictureImage(m_imagePanel);
     m_image->setObjectName(QStringLiteral("Image"));
@@ -289,6 +306,7 @@
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
     NameControl(m_dagenMemo, QStringLiteral("Herinneringen"));
+    m_dagenMemo->setAccessibleDescription(m_imagePanel->toolTip());
     ShowFocusFrame(m_dagenMemo);
     NameControl(m_gauge, QStringLiteral("Aftellen"));
     GiveWindowRole(this);
@@ -429,7 +447,7 @@
     if (width() < MinimumWidth || height() < MinimumHeight)
         resize(qMax(width(), MinimumWidth), qMax(height(), MinimumHeight));
 
-    // A picture once shown stays until the user clicks another line.
+    // A picture once shown stays until the user chooses another line, by mouse or keyboard.
     const QString remembered = m_currentPicture;
     if (!m_pictureClickRefresh)
         ShowReminders();
@@ -861,6 +879,29 @@
             helpKeyReleased(m_dagenMemo);
             return true;
         }
+    } else if (watched == m_dagenMemo && event->type() == QEvent::KeyPress) {
+        // Ctrl with an arrow goes from picture to picture, as a click on a line does.
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool down = key->key() == Qt::Key_Down;
+        if ((down || key->key() == Qt::Key_Up) &&
+            (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            QTextCursor cursor = m_dagenMemo->textCursor();
+            // After a refresh the cursor may be elsewhere: the picture shown then tells the line.
+            int from = cursor.blockNumber();
+            if (m_pictureOfLine.value(from) != m_currentPicture)
+                from = int(m_pictureOfLine.indexOf(m_currentPicture));
+            const int line = lineWithPicture(m_pictureOfLine, from, down ? 1 : -1);
+            if (line >= 0) {
+                DagenMemoMouseDown(line);
+                // Mark the line, with the cursor at its start so that the view stays at the left.
+                cursor.movePosition(QTextCursor::Start);
+                cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line);
+                cursor.movePosition(QTextCursor::EndOfBlock);
+                cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+                m_dagenMemo->setTextCursor(cursor);
+                return true;
+            }
+        }
     } else if (watched == m_dagenMemo->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton)
